When a long source line is split over several rows, only its first row carries a line number. A reader in the middle of such a line cannot tell which line they are in or how much of it is left, and a screen reader gets only the bare row text. Rows of a split line should offer a tooltip such as "Line 7, part 2 of 3", and rows of unsplit lines an empty one. Every row should also offer an accessible text that gives this location before the content and says "blank" for rows without visible text. QML delegates should reach both as `toolTip` and `accessibleText`.

For a continuation row, `data()` answers `LineNumberRole` with an empty string, so a split line is numbered once. That is right for the gutter, but it also means that nothing textual in the model ties a later row to its source line. `ContinuationRole` says only that the row continues something. A reader who scrolls into the middle of a long minified line sees unnumbered rows, with no hint of the line number or of how many rows still follow.

For assistive technology the gap is wider. `Qt::AccessibleTextRole` has no case in the switch, so it reaches `default` and yields an invalid `QVariant`. As far as I know, Qt's widget views then fall back to the display text, which here is the bare row. A QML delegate has no role name to bind for this purpose either, because `roleNames()` lists only the model's own roles.

The information is already in `m_rows`. Each row knows its source line and whether it continues the previous row, so its part number and the number of parts follow from its neighbours. I walk back from the row until I reach one that is not a continuation, and forward while the next rows are continuations. A binary search on the line number would also work, but it would rest on the rows being sorted by line, whereas the walk needs only the flag that defines a split. The walk is short: the program draws at most 600000 characters and splits lines at 2000 per row, so one line gives about 300 rows at worst.

I use Qt's standard roles instead of inventing new ones. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` already mean exactly this, widget views pick them up without further code, and the model's own `Role` enum stays as it is. Changing `LineNumberRole` so that it returns the number on continuation rows would be shorter, but it would number a long line several times in the gutter, which the comment above that case rules out. In QML the roles get the names `toolTip` and `accessibleText`.

Take line 7 with 4500 characters, which becomes rows of 2000, 2000 and 500 characters. For the second row, `LineNumberRole` gives an empty string, and both standard roles give an invalid `QVariant` today. Afterwards `LineNumberRole` still gives the empty string, the tooltip is "Line 7, part 2 of 3", and the accessible text is the same location followed by a colon and the row's content. The first row gets a tooltip too, "Line 7, part 1 of 3", because the reader should learn there that the line goes on.

An ordinary line 3 holding `return 0;` has one part. Its tooltip is an empty string, since the gutter already shows the number and a popup on every row would be noise. Its accessible text is "Line 3: return 0;". If the row is empty or holds only whitespace, the accessible text is "Line 3: blank", because silence after the colon would sound like a failure. A whitespace-only part of a split line gets the same treatment, with its part number in front.

One detail matters in the formatting. The row content is arbitrary text and can itself contain `%1` or `%2`. Chained `arg()` calls would substitute into markers that came from the content if the content went in first. I therefore pass location and content in a single two-argument `arg()` call, which replaces both markers in one pass and leaves the content alone. The chained calls in the location string are safe, because they insert only numbers. The wording goes through `TextLineModel::tr`, so it can be translated.

Neither new value depends on highlight spans or search matches. Both come from the rows and the shown text, which are fixed at construction, so the setters have nothing more to announce and I leave their `dataChanged` signals untouched. I considered adding the number of matches to the accessible text, but then every search would have to refresh that role as well, which goes beyond saying where a row is. The part count refers to the shown text: if the display cap cuts a long line, the total covers only the parts on screen, and I say so in a comment.

A test should build a model from a short line, an empty line and a line of 4500 characters, then check both roles on each row, including the first and last part of the split line. A row whose content contains `%1` should come back verbatim after its location. It is also worth pinning down that `LineNumberRole` stays empty on continuation rows and that the two names are in `roleNames()`. The QML delegate probably still has to bind `toolTip` and `accessibleText` before users notice a difference there, and that has to be checked separately.

@@ -3,7 +3,8 @@
  * is sliced from m_text by its start and length only when asked for. Highlight spans cover the
  * whole text and are clipped to the asked-for row at query time. Spans and search matches are set
  * after construction, and each setter emits dataChanged for its own role only, so views refresh
- * just that data.
+ * just that data. The tooltip and the accessible text say where a row is (source line, and part of
+ * it when the line is split); they depend on the rows and the text only, so no setter signals them.
  */
 #include "TextLineModel.h"
 
@@ -41,6 +42,46 @@
     return out;
 }
 
+namespace {
+
+// Which piece of its source line a row is: `number` is 1-based, `count` is 1 for an unsplit line.
+struct RowPart {
+    int number = 1;
+    int count = 1;
+};
+
+// Counts the parts in the shown text, so a line cut off by the display cap counts only what is
+// shown of it. `row` must be a valid row.
+RowPart partOfLine(const TextRows& rows, int row) {
+    const int total = int(rows.rows.size());
+    int first = row;
+    while (first > 0 && rows.rows[size_t(first)].continuation) --first;
+    int end = row + 1;
+    while (end < total && rows.rows[size_t(end)].continuation) ++end;
+    return {row - first + 1, end - first};
+}
+
+// "Line 7", or "Line 7, part 2 of 3" for a row of a split line.
+QString locationText(qint64 line, RowPart part) {
+    if (part.count == 1) return TextLineModel::tr("Line %1").arg(line);
+    return TextLineModel::tr("Line %1, part %2 of %3").arg(line).arg(part.number).arg(part.count);
+}
+
+// Empty for unsplit lines: their number is already shown beside the row.
+QString toolTipText(const TextRows& rows, int row) {
+    const RowPart part = partOfLine(rows, row);
+    return part.count > 1 ? locationText(rows.rows[size_t(row)].line, part) : QString();
+}
+
+QString accessibleText(const TextRows& rows, int row, QStringView text) {
+    const QString location = locationText(rows.rows[size_t(row)].line, partOfLine(rows, row));
+    if (text.trimmed().isEmpty()) return TextLineModel::tr("%1: blank").arg(location);
+    // One arg() call for both, so that a "%1" inside the row's text is left alone.
+    return TextLineModel::tr("%1: %2").arg(location, text.toString());
+}
+
+}  // namespace
+
 QVariant TextLineModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= count()) return {};
@@ -48,18 +89,22 @@
     switch (role) {
     // Continuation rows show no number, so a long line split over several rows is numbered once.
     case LineNumberRole: return r.continuation ? QString() : QString::number(r.line);
+    // The tooltip names the line on every row of a split line instead.
+    case Qt::ToolTipRole: return toolTipText(m_rows, row);
     case Qt::DisplayRole:
     case TextRole: return rowText(row).toString();
     case SpansRole: return QVariant::fromValue(spansForRow(row));
     case MatchesRole: return QVariant::fromValue(m_matches.value(row));
     case ContinuationRole: return r.continuation;
+    case Qt::AccessibleTextRole: return accessibleText(m_rows, row, rowText(row));
     default: return {};
     }
 }
 
 QHash<int, QByteArray> TextLineModel::roleNames() const {
     return {{LineNumberRole, "lineNumber"}, {TextRole, "lineText"}, {SpansRole, "spans"},
-            {MatchesRole, "matches"}, {ContinuationRole, "continuation"}};
+            {MatchesRole, "matches"}, {ContinuationRole, "continuation"},
+            {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void TextLineModel::setSpans(HighlightSpans spans) {
